The feed store's deletions write row by row and mostly ignore whether a write succeeded. NukeHistory and CleanNotification answer true even when rows are still there. DeleteHistory can answer false after the likes and answers are already blank. A new post can also end up without its index entry.

Each of these operations should take effect completely or, if the store refuses the write, not at all. NukeHistory and CleanNotification should then answer false. DeleteHistory should still blank likes and answers when the message itself is not found, and still answer false in that case. Reply rings and the depth limit must keep working.

I start from what the deletions promise their callers. NukeHistory casts the result of each Delete to void and ends with return true, and CleanNotification does the same for its two families. NukeFeedHistory hands the first answer straight on, and the library interface does so with the second, so a refused write reaches the user as a success.

DeleteHistory has the opposite problem. It empties likes, then blanks answers, then calls itself for the answers to those answers, and touches the message itself last. Only that last Set decides the result. Its own comment admits that false may mean that likes and answers are already gone. A caller who sees false cannot tell whether the thread is intact.

_StorePost belongs to the same problem. It writes the post and then the index entry, and ignores both results. The order protects a query that runs in between, but it does not help when the second write fails. The row then exists in _posts, while any search that goes through _index misses it.

The common cause is that one logical change is spread over many independent writes. Checking each result and stopping at the first failure would make the answers more honest, but it would leave the rows already written as they are. Undoing them by hand would need yet more writes, on a store that has just refused one. RocksDB already offers what is needed: a WriteBatch takes puts and deletes for several column families of one database and applies them with a single Write.

I therefore put a small FamilyBatch class in the anonymous namespace. It has Set, Delete and Commit, and it takes the database and the family from the ext::RocksDB handle through GetDB and GetCF. It writes with WriteOptionsDefault, the same preset that RocksDB::Set and RocksDB::Delete use by default, so the write options do not change. The header stays as it is, because the class and its helpers are local to the implementation.

Two details of FamilyBatch need care. WriteBatch treats a null column family as the default family, so a change for an empty handle must never be entered; it marks the batch incomplete, and Commit then answers false without writing. A batch with no entries commits as true without touching the database. This matters for CleanNotification: when there is nothing to remove, or when the handles are empty and the iterators are null, it answers true today, and it continues to do so.

NukeHistory and CleanNotification are then simple. Their walks stay, the deletions go into the batch, and the return value is that of Commit. The batch copies each key, so it does not matter that the iterator moves on after a key has been entered. The cost is memory for the gathered keys, two of 60 bytes per post in NukeHistory plus a little overhead, which I accept in return for a deletion that is never half done.

DeleteHistory cannot simply swap its writes for batch entries. The present recursion relies on each answer being blank in the store before its own answers are followed, since a blank row does not parse and so ends a ring. With the writes held back until the end, the store still shows the full rows during the walk, and two answers that quote each other would be followed again and again down to the depth limit. The walk needs its own record of where it has been.

The keys offer a good one. A row in _posts lies under exactly one quote, so if each quote is followed once, each answer is met once. I keep a std::set of the quotes already followed, ordered by their bytes, and start it with the quote passed in. An answer filed under its own quote needs no separate comparison any more, because that quote is already in the set.

With that set, recursion brings no benefit, so I walk level by level. The body that handles one thread becomes BlankThread: it enters the blanks for the likes and the answers and returns the quotes under which the next level is filed. The limit keeps its meaning, since a new quote is taken up only while at + 1 is below MAX_DELETE_DEPTH. If a quote can be reached by two paths, walking by level meets it at its shallowest position, so the limit never cuts it off earlier than before.

Take a message at time 100 with CRC 1, an answer to it at 200 with CRC 2, and an answer to that one at 300 with CRC 3. Today this makes three separate Set calls on _posts, for the rows at 200, 300 and 100 in that order. If the third one fails, the result is false and both answers are already blank. With the batch, the same three rows are entered in the same order and go out in one Write. If that fails, the result is also false, but all three rows still hold their messages.

For a ring, let A be the quoted message, B an answer filed under A, and a further row of A filed under B. Today B is blanked, the row under B is blanked, and the return to A finds B blank. In the new walk the first level holds A, the second holds B, and A is then refused by the set, so the walk ends after two levels. The index step may enter a row of A a second time, which is harmless because both entries write the same empty value.

Some results have to stay as they are. If the index gives no row for the quoted time and CRC, the likes and answers are still blanked and DeleteHistory answers false, as now. Committing first and combining the result with found afterwards keeps that. A depth above 0 still leaves the message alone and answers true, except that a failed write now gives false. The visitor still takes only the first row of that time and CRC. _StorePost remains void, so its caller in the save path learns nothing new, but a post and its index entry now appear together or not at all. The old comment about their order no longer describes the code and has to be replaced.

Tests should pin the visible outcomes: a three-level thread is entirely blank after DeleteHistory at depth 0, a ring terminates with every row blank, and deleting a message without a row answers false while its answers are blank. NukeHistory should leave neither posts nor index entries behind, and CleanNotification should answer true on an empty store. A refused write needs a store that can be made to fail, for example one opened read-only; whether the existing fixture allows that still has to be checked. The batch covers failures of writing. A read error that ends an iterator early still looks like the end of the rows, as it does today, and I leave that as a separate question.

@@ -7,7 +7,10 @@
 #include "qmx_vyra/src/base/user_storage.h"
 #include "qmx_vyra/src/nodes/lib_api.h"
 
+#include <rocksdb/write_batch.h>
+
 #include <memory>
+#include <set>
 #include <string>
 
 namespace osn
@@ -53,6 +56,42 @@
 // Returns raw memory without running a constructor, or null when the allocation fails; callers
 // test it and fill in the fields.
 template <typename T> T* Allocated() { return static_cast<T*>(osn_alloc(sizeof(T))); }
+
+// Gathers changes to several families of the user store and writes them in one step: queries see
+// all of them or none, and a failed write leaves every row as it was. Nothing is written without
+// Commit, so walks made meanwhile still read the old rows.
+class FamilyBatch
+{
+    rocksdb::WriteBatch _batch;
+    rocksdb::DB* _db = nullptr;
+    bool _complete = true;
+
+    // An empty handle is refused here, since the library would take its null family for the
+    // default one.
+    bool _Enter(const ext::RocksDB& family)
+    {
+        _db = family.GetDB();
+        return !family.IsEmpty();
+    }
+
+public:
+    // The key and the value are copied.
+    void Set(const ext::RocksDB& family, const ext::SliceValue& key, const ext::SliceValue& value)
+    {
+        _complete = _Enter(family) && _batch.Put(family.GetCF(), key, value).ok() && _complete;
+    }
+    void Delete(const ext::RocksDB& family, const ext::SliceValue& key)
+    {
+        _complete = _Enter(family) && _batch.Delete(family.GetCF(), key).ok() && _complete;
+    }
+    // True when every change was written, or when there was none; false when nothing was.
+    [[nodiscard]] bool Commit()
+    {
+        if(!_complete)
+            return false;
+        return !_batch.Count() || _db->Write(*ext::RocksDB::WriteOptionsDefault, &_batch).ok();
+    }
+};
 } // namespace
 
 FeedAppStore::FeedAppStore(AppNode& node, ChatsApp& chats) : _node(node), _chats(chats)
@@ -130,12 +169,14 @@
             return;
 }
 
-// The post is written before its index entry, so a query running meanwhile does not find an entry
-// ahead of its row. The entry's value is empty because its key says everything.
+// The post and its index entry are written in one step, so neither is ever stored without the
+// other. The entry's value is empty because its key says everything.
 void FeedAppStore::_StorePost(const FeedPostKey& key, const std::string& record)
 {
-    (void)_posts.Set(KeySlice(key), record);
-    (void)_index.Set(KeySlice(FeedIndexKey::Of(key)), ext::SliceValue("", 0));
+    FamilyBatch changes;
+    changes.Set(_posts, KeySlice(key), record);
+    changes.Set(_index, KeySlice(FeedIndexKey::Of(key)), ext::SliceValue("", 0));
+    (void)changes.Commit();
 }
 
 // Tries the rows of that time and CRC until one parses and has the right author; absent and
@@ -319,15 +360,15 @@
 
 bool FeedAppStore::CleanNotification()
 {
+    // The notifications and the copies of their messages go together, once both walks are done.
+    FamilyBatch changes;
     for(ext::RocksDB* family : {&_notifications, &_notification_messages})
     {
         std::unique_ptr<rocksdb::Iterator> it(family->NewIterator());
-        // The iterator reads a fixed view of the family, so deleting rows behind it does not
-        // disturb the walk.
         for(it ? it->SeekToFirst() : void(); it && it->Valid(); it->Next())
-            (void)family->Delete(ext::SliceValue(it->key().data(), it->key().size()));
-    }
-    return true;
+            changes.Delete(*family, ext::SliceValue(it->key().data(), it->key().size()));
+    }
+    return changes.Commit();
 }
 
 bool FeedAppStore::NukeHistory(osn_contact community)
@@ -335,42 +376,51 @@
     if(!_IsCommunity(community))
         return false;
     // Removes keys along with their index entries, where DeleteHistory only empties values. Likes
-    // go too; links, revocations and notifications stay.
+    // go too; links, revocations and notifications stay. False after a failed write, which leaves
+    // the whole history in place.
+    FamilyBatch changes;
     _WalkCommunity(community,
                    [&](const FeedPostKey& key, const rocksdb::Slice&)
                    {
-                       (void)_posts.Delete(KeySlice(key));
-                       (void)_index.Delete(KeySlice(FeedIndexKey::Of(key)));
+                       changes.Delete(_posts, KeySlice(key));
+                       changes.Delete(_index, KeySlice(FeedIndexKey::Of(key)));
                        return true;
                    });
     FeedLikeKey first;
     first.entity = community;
     auto it = Walk(_likes, KeySlice(first));
     for(FeedLikeKey key; it && it->Valid() && ReadKey(it->key(), key) && key.entity == community; it->Next())
-        (void)_likes.Delete(KeySlice(key));
-    return true;
-}
-
-// Works in three steps: empty the likes of the quoted message, blank its answers and follow each
-// one down, then, at depth 0 only, blank the message itself.
-bool FeedAppStore::DeleteHistory(osn_contact community, const osn_media_quote& quote, int depth)
-{
-    if(!_IsCommunity(community))
-        return false;
-    const FeedQuote thread = FeedQuote::Of(&quote);
+        changes.Delete(_likes, KeySlice(key));
+    return changes.Commit();
+}
+
+namespace
+{
+struct QuoteOrder
+{
+    bool operator()(const FeedQuote& a, const FeedQuote& b) const
+    {
+        return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) < 0;
+    }
+};
+
+// Enters into changes the blanks for the likes of the message that thread quotes and for its
+// answers. Returns the quotes under which replies to those answers are filed.
+std::vector<FeedQuote> BlankThread(const ext::RocksDB& like_rows, const ext::RocksDB& post_rows,
+                                   osn_contact community, const FeedQuote& thread, FamilyBatch& changes)
+{
     FeedLikeKey likes;
     likes.entity = community, likes.quote = thread;
-    auto it = Walk(_likes, KeySlice(likes));
+    auto it = Walk(like_rows, KeySlice(likes));
     for(FeedLikeKey key;
         it && it->Valid() && ReadKey(it->key(), key) && key.entity == community && key.quote == thread;
         it->Next())
-        (void)_likes.Set(KeySlice(key), ext::SliceValue("", 0));
+        changes.Set(like_rows, KeySlice(key), ext::SliceValue("", 0));
 
     FeedPostKey first = FirstOf(community);
     first.quote = thread;
-    std::vector<FeedPostKey> answers;
     std::vector<FeedQuote> nested;
-    auto posts = Walk(_posts, KeySlice(first));
+    auto posts = Walk(post_rows, KeySlice(first));
     for(FeedPostKey key; posts && posts->Valid() && ReadKey(posts->key(), key) && key.SameThread(first);
         posts->Next())
     {
@@ -385,32 +435,49 @@
         if(message->greeting)
             std::memcpy(own.sender, message->greeting, 32);
         own.timestamp = key.time.Get(), own.msg_crc = key.crc;
-        answers.push_back(key);
+        changes.Set(post_rows, KeySlice(key), ext::SliceValue("", 0));
         nested.push_back(FeedQuote::Of(&own));
     }
-    // Each answer is blanked before its own answers are followed: a blank row never parses, so
-    // answers that quote each other in a ring are each met once, and the walk stays linear.
-    for(size_t i = 0; i < answers.size(); i++)
-    {
-        (void)_posts.Set(KeySlice(answers[i]), ext::SliceValue("", 0));
-        // An answer filed under its own quote is not followed again. Depth runs from 0 to 63, so
-        // answers up to 64 levels below the message are blanked and deeper ones are left.
-        if(!(nested[i] == thread) && depth + 1 < MAX_DELETE_DEPTH)
-            (void)DeleteHistory(community, nested[i].Get(), depth + 1);
-    }
-    // In a nested call the message is an answer its caller has just blanked.
-    if(depth > 0)
-        return true;
-    bool blanked = false;
-    // Blanks the first row the index gives for that time and CRC. False means that no row was
-    // found or the write failed, although likes and answers may already be gone.
-    _WalkMessage(community, quote.timestamp, quote.msg_crc,
-                 [&](const FeedPostKey& key)
-                 {
-                     blanked = _posts.Set(KeySlice(key), ext::SliceValue("", 0));
-                     return false;
-                 });
-    return blanked;
+    return nested;
+}
+} // namespace
+
+// Gathers the blanks for the likes and answers level by level down the reply tree, then, at depth
+// 0 only, for the message itself, and writes them all in one step. False means either that the
+// write failed and nothing changed, or that no row of the message was found; its likes and
+// answers are blanked all the same in that case.
+bool FeedAppStore::DeleteHistory(osn_contact community, const osn_media_quote& quote, int depth)
+{
+    if(!_IsCommunity(community))
+        return false;
+    FamilyBatch changes;
+    std::vector<FeedQuote> level(1, FeedQuote::Of(&quote));
+    // Each row lies under one quote. As each quote is followed once, answers that quote each other
+    // in a ring, or themselves, are each met once, and the walk stays linear.
+    std::set<FeedQuote, QuoteOrder> followed(level.begin(), level.end());
+    // Depth runs from 0 to 63, so answers up to 64 levels below the message are blanked and deeper
+    // ones are left.
+    for(int at = depth; !level.empty(); at++)
+    {
+        std::vector<FeedQuote> next;
+        for(const FeedQuote& thread : level)
+            for(const FeedQuote& answer : BlankThread(_likes, _posts, community, thread, changes))
+                if(at + 1 < MAX_DELETE_DEPTH && followed.insert(answer).second)
+                    next.push_back(answer);
+        level.swap(next);
+    }
+    // Above depth 0 the message itself is not touched and does not count as missing.
+    bool found = depth > 0;
+    // Blanks the first row the index gives for that time and CRC.
+    if(!found)
+        _WalkMessage(community, quote.timestamp, quote.msg_crc,
+                     [&](const FeedPostKey& key)
+                     {
+                         changes.Set(_posts, KeySlice(key), ext::SliceValue("", 0));
+                         found = true;
+                         return false;
+                     });
+    return changes.Commit() && found;
 }
 
 const uint8_t* FeedAppStore::GetlikeStatus(osn_contact community, const osn_media_quote* post)
